The sandbox session tests accept results that they should reject. The check that a user log-in gets a different handle from an automatic session also passes when that log-in is refused. The log-in test never confirms that the handles it collects belong to live sessions, and no test notices a log-out that ends somebody else's session. After the application server comes back up, only a user log-in is tried. Please make these tests fail in such cases, for user and automatic sessions alike, without weakening any existing check, so that a fault in session handling cannot go unnoticed.

The clearest fault is in the automatic-connection test, which compares `LogIn().handle` with `s.handle` through `EXPECT_NE`. The intention is that a user log-in gets a session of its own. However, a refused log-in comes back with the handle -1, and -1 differs from any handle that has already passed `EXPECT_GT(s.handle, 1)`. The assertion therefore holds when the log-in works and also when it fails, so it says nothing about the second session.

Suppose the automatic session gets 1001 and the following log-in is refused. Today the check compares -1 with 1001, finds them different and passes. If I keep the log-in's result and require `login.handle` to be greater than `s.handle`, then -1 fails, 1001 fails as a reuse, and 1002 passes. Greater is a safe demand, because desk handles are documented as only ever growing, and the log-out test already relies on that. I also check that `login.code` is 0, as is done for the automatic session.

The second weakness concerns liveness. The log-in loop checks that each handle is above 1, that the code is 0 and that the set has not seen the handle before. A procedure that only counted upwards and never stored a session would satisfy all three. The same loop would also miss a log-in that silently ends an earlier session, because it never returns to the older handles once it has moved on.

`IsLiveSession` is declared in the sessions header that this test already includes, and it answers exactly this question from the desk file. I wrap it in a small fixture method, `IsLive`, which opens the desk beside the connection, the same way the application-server test opens it to change the setting. That means `SandboxSessionTest` becomes a class derived from `SandboxDeskTest` instead of an alias for it. The tests keep their names and still have every helper of the base fixture.

The alternative is to prove liveness through a procedure, as the ticket listing does with `ProblemList`. I keep that listing, because it shows that a handle is usable in a real call. For the other checks, though, creating a ticket per handle would alter the desk and would mix ticket rules into a question about sessions. Asking the desk directly is narrower, and a failure then points at the session itself.

In the log-in loop, the liveness check has to run after the last log-in and not inside the loop. If it ran straight after each log-in, it would see only the newest session and would miss one that a later log-in ended. Sessions are documented to stay live until they are logged out or are three hours old, so several open at once, including two for the same user, is the expected state and the check is fair.

The log-out test needs a bystander. It checks the handles it logs out, but if the log-out closed every live session on the desk, nothing there would object. I open another session, `other`, and at the end require it to be live while `s` and `next` are not. Because these checks come after the repeated log-out and the log-out of 123456, they also cover the harmless calls: neither may touch `other`. They show as well that the later log-in did not bring `s` back to life.

The place where `other` is opened matters. Imagine a faulty desk that gives out the highest live handle plus one. If `other` opens first as 1001 and `s` is 1002, then ending `s` makes that desk give 1002 again, and `EXPECT_GT(next.handle, s.handle)` fails as it should. If `other` opened after `s`, it would hold 1002 in place of a lower number, the next handle would be 1003, and the reuse fault would slip past a check that catches it today. So `other` comes first, and a comment records the reason.

In the application-server test, both a log-in and an automatic connection are refused while the server is down, but only the log-in is tried once it is up again. Nothing would show that automatic connections stayed blocked. I run both through the same three checks: a handle above 1, code 0 and a live session. The existing requirement on the log-in's handle stays within that loop. The comment there speaks only of a log-in, so it has to change to cover both kinds.

Finally, the automatic session is never logged out in its own test. I add that after the ticket listing and require that the automatic session ends while the user's stays live. `LogOut` names object "0001" whereas this session was opened for "0002", but `CloseSession` takes only the handle, and `ProblemList` already uses the session under "0001", so this should work. The listing's record set may still hold unread rows at that point. The connection is documented to read them into memory before another call, so the log-out can safely follow.

@@ -9,7 +9,12 @@
 namespace kestrel::db::sandbox::testing {
 namespace {
 
-using SandboxSessionTest = SandboxDeskTest;
+class SandboxSessionTest : public SandboxDeskTest {
+ protected:
+  // Whether the desk holds `handle` as a live session. The desk file is asked and not a
+  // procedure, so a handle that was answered without a session behind it does not pass.
+  bool IsLive(int32_t handle) const { return IsLiveSession(*OpenDesk(), handle); }
+};
 
 // Log-ins by one user must get different handles as well, which is why "demo" appears twice: the
 // set's insert reports false for a handle already in it.
@@ -20,6 +25,11 @@
     EXPECT_GT(s.handle, 1) << user;
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(handles.insert(s.handle).second) << "handle reused: " << s.handle;
+  }
+  // Checked only after the last log-in, so that a log-in which ends an earlier session, of the
+  // same user or of another, fails here too.
+  for (const int32_t handle : handles) {
+    EXPECT_TRUE(IsLive(handle)) << "not live: " << handle;
   }
 }
 
@@ -52,13 +62,21 @@
   EXPECT_EQ(automatic.handle, -1);
   EXPECT_EQ(automatic.code, 32);
 
-  // The refusal lasts only as long as the setting: with the server up again, a log-in must
-  // succeed.
+  // The refusal lasts only as long as the setting: with the server up again, a log-in and an
+  // automatic connection must both succeed.
   SetApplicationServerDown(*OpenDesk(), false);
-  EXPECT_GT(LogIn().handle, 1);
+  for (const Session& s : {LogIn(), AutoConnect()}) {
+    EXPECT_GT(s.handle, 1);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_TRUE(IsLive(s.handle)) << "not live: " << s.handle;
+  }
 }
 
 TEST_F(SandboxSessionTest, LogOutEndsTheSessionAndItsHandleIsNeverGivenAgain) {
+  // A session that no log-out below names, so it must outlast them all. It is opened before `s`:
+  // a live session with a higher handle than `s` could hide that the handle of `s` is free to be
+  // given again.
+  const Session other = LogIn();
   const Session s = LogIn();
   // The ten-character id proves that the handle worked before the log-out; without that, the
   // failed creation below would show nothing, hence ASSERT.
@@ -73,6 +91,11 @@
   LogOut(next.handle);
   LogOut(next.handle);  // a second log-out of the same handle is harmless
   LogOut(123456);       // as is one of a handle never given
+  // The log-outs ended the sessions they named and no other, and the later log-in did not bring
+  // the first session back.
+  EXPECT_FALSE(IsLive(s.handle));
+  EXPECT_FALSE(IsLive(next.handle));
+  EXPECT_TRUE(IsLive(other.handle));
   EXPECT_TRUE(Db().Errors().empty());
 }
 
@@ -80,9 +103,19 @@
   const Session s = AutoConnect("0002", 100);
   EXPECT_GT(s.handle, 1);
   EXPECT_EQ(s.code, 0);
-  EXPECT_NE(LogIn().handle, s.handle);
+  // Greater, not merely different: a refused log-in has the handle -1, which differs from the
+  // automatic session's handle as well.
+  const Session login = LogIn();
+  EXPECT_GT(login.handle, s.handle);
+  EXPECT_EQ(login.code, 0);
+  EXPECT_TRUE(IsLive(s.handle));
+  EXPECT_TRUE(IsLive(login.handle));
   RecordSet tickets = ProblemList(s.handle, "PRB0000001");
   EXPECT_FALSE(tickets.Eof());  // the handle is live
+  // An automatic session is logged out by its handle like any other, and the user's session stays.
+  LogOut(s.handle);
+  EXPECT_FALSE(IsLive(s.handle));
+  EXPECT_TRUE(IsLive(login.handle));
 }
 
 }  // namespace
